The end-to-end rankings test is hard to follow. One long body mixes the scenario with store filling, socket reading and row filtering. The wait for the member to appear in the lobby's entrants is written out twice. The checks on row colours use row numbers worked out by hand from the ranking place and the page start, and the total of 301 is repeated as a bare number. Please tidy the test so that its body reads as the steps a member takes and each of these facts is stated once. Every present check must stay, with the same expected values.

The test checks one story: a club with 300 extra members, a member who logs in, opens the ranking from the lobby, pages through it, searches for a handle and goes back. The story is sound, but much of the body is machinery. The store is filled in a nested block, the greeting is collected with a byte buffer and a lambda, and the names on a page are filtered in a loop inside another loop.

The clearest duplication is the wait for the lobby. The condition `lobby.entrants().indexOf(kYamada.id) >= 0` appears once after the first `activate()` and again, character for character, after `rankings.back()`. Both places mean that the member is listed among the entrants, so that meaning deserves one name. I move it into `listedInLobby`, which takes the lobby, the user ID and the timers, and still goes through `until`.

The second awkward spot is the row colours. The test reads `pageRows()[30]` for the member's own row and `pageRows()[69]` for the search hit. Both numbers are derived: the row is the 1-based place minus one minus the page start. For place 301 on the page starting at 270 that gives 30, and for place 250 on the page starting at 180 it gives 69. A reader has to redo that arithmetic to see that the right row is being checked.

I let `rowColour` do this arithmetic from a place and the current `pageStart()`. The assertions then say that place 301 has `Rankings::kOwnRow` and place 250 has `Rankings::kHitRow`. With the expected page starts the helper reaches rows 30 and 69 again, so the same two rows are compared with the same two colours.

A computed index brings one risk that the fixed numbers do not have. The checks on `pageStart()` are `EXPECT_EQ`, so the test carries on after they fail. If the window opened at 180 instead of 270, the own row would be computed as 120, which lies past the 90 rows of a page, and `operator[]` would then be used out of range. I therefore use `QList::value`, which returns a default `Row` for an index outside the list. A default row has the colour `kOtherRow`, so the colour check also fails and the test still ends with readable messages.

That choice does not hide a wrong page. The page starts 270 and 180 stay in the test as literal expectations next to the colour checks, so a window on the wrong page is reported for what it is. I do not want to derive those two numbers from the page size, because the test would then repeat the calculation that it is meant to check.

Filling the store becomes `addNumberedMembers`. It keeps the same user IDs, handles, points and passwords: n = 1 still gives `mem00001`, `m001` and 2999 points, and n = 300 still gives `m300` and 2700 points. The nested block exists to limit the life of the `MemberStore`, and a function body does that equally well, because the store is destroyed when the helper returns and before anything connects.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and these leave only the function they stand in. A plain call would let the test go on with a half-filled store after a failure, whereas today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened or a refused member still stops everything at that point. The helper has to return `void` for these macros to compile.

An alternative is a fixture class that holds the club, the link, the timers and the identity. With a single test I do not think it pays off. The order in which these objects are created and used is part of what the test shows, and a fixture would move it out of sight. Small free functions beside `until` follow the pattern that the code already has.

The greeting loop moves into `greeted`. It reads chunks from the transport, appends them to a buffer and reports success once the buffer contains `SelectCorner`. The buffer has to outlive a single pump, because the word could arrive split over two reads, so it lives in the helper outside the lambda. Nothing in the login line that follows needs the greeting's text, so the helper only has to return a `bool`, and the test still asserts it.

For the paging part I take out only the inner filter, as `namesShown`, which returns the non-empty names of the current page. The outer loop stays in the test, since moving with `nextPage()` until `pageStart()` stops changing is the behaviour being exercised. On the last page, which starts at 270 in a table of 301 entries, the helper returns 31 names and leaves out the 59 empty rows. Together with three full pages of 90 this gives the 301 names that the test expects.

The number 301 stands for the 300 added members plus the one who logs in. It is written three times: for the entry count, for the member's own place and for the names collected. I introduce `kNumberedMembers` with the value 300 and `kRankedMembers` as one more. The own place can use the same constant because the member has the fewest points and so comes last, as the comment there already explains.

I leave the literal expectations about particular members alone. The checks on `m001`, `m090` and `mem00250` spell out the texts instead of building them with the code that creates the members. If they shared a formatting helper, a slip in that helper would change both sides of the comparison at once and the check would still pass.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that the test still pins four pages, 301 names, the page starts 270 and 180, both row colours, and the member's return to the entrants list. I have not run anything. The helpers use only calls that the test already makes, `QList::value` and a standard GoogleTest macro, so no new include should be necessary.

@@ -35,25 +35,66 @@
     return PumpUntil(done, [&] { timers.advance(1000); });
 }
 
+constexpr int kNumberedMembers = 300;
+constexpr int kRankedMembers = kNumberedMembers + 1; // and the member who logs in
+
+// The numbered members straight into the club's store: handles m001 ..
+// m300, points 2999 down to 2700.
+void addNumberedMembers(const ClubProcess &club)
+{
+    club::MemberStore store(club.dir.filePath(QStringLiteral("club.sqlite")));
+    QString error;
+    ASSERT_TRUE(store.open(error)) << error.toStdString();
+    for (int n = 1; n <= kNumberedMembers; ++n) {
+        club::Member m;
+        m.userId = QStringLiteral("mem%1").arg(n, 5, 10, QLatin1Char('0'));
+        m.fullName = QStringLiteral("会員");
+        m.handle = QStringLiteral("m%1").arg(n, 3, 10, QLatin1Char('0'));
+        m.points = 3000 - n;
+        ASSERT_EQ(store.add(m, QStringLiteral("pass%1").arg(n), 1), QString()) << n;
+    }
+}
+
+// Waits for the club's greeting, which may come in several chunks.
+bool greeted(QtTransport &transport, FakeTimers &timers)
+{
+    QByteArray greeting;
+    return until([&] {
+        QByteArray chunk;
+        transport.readAll(chunk);
+        greeting += chunk;
+        return greeting.contains("SelectCorner");
+    }, timers);
+}
+
+// Waits until the lobby lists the member among its entrants.
+bool listedInLobby(const Lobby &lobby, const QString &userId, FakeTimers &timers)
+{
+    return until([&] { return lobby.entrants().indexOf(userId) >= 0; }, timers);
+}
+
+// The colour of the row at a 1-based place of the ranking; a place that is
+// not on the page shown gives the colour of an empty row.
+Rankings::Rgb rowColour(const Rankings &rankings, int place)
+{
+    return rankings.pageRows().value(place - 1 - rankings.pageStart()).colour;
+}
+
+// The names on the page shown, without the empty rows past the table.
+QStringList namesShown(const Rankings &rankings)
+{
+    QStringList names;
+    for (const Rankings::Row &row : rankings.pageRows())
+        if (!row.name.isEmpty())
+            names.append(row.name);
+    return names;
+}
+
 TEST(RankingsEndToEnd, PagesThroughThreeHundredMembersAndFindsOneByHandle)
 {
     ClubProcess club;
     ASSERT_TRUE(club.start({kYamada}));
-    {
-        // 300 more members straight into the club's store: handles m001 ..
-        // m300, points 2999 down to 2700.
-        club::MemberStore store(club.dir.filePath(QStringLiteral("club.sqlite")));
-        QString error;
-        ASSERT_TRUE(store.open(error)) << error.toStdString();
-        for (int n = 1; n <= 300; ++n) {
-            club::Member m;
-            m.userId = QStringLiteral("mem%1").arg(n, 5, 10, QLatin1Char('0'));
-            m.fullName = QStringLiteral("会員");
-            m.handle = QStringLiteral("m%1").arg(n, 3, 10, QLatin1Char('0'));
-            m.points = 3000 - n;
-            ASSERT_EQ(store.add(m, QStringLiteral("pass%1").arg(n), 1), QString()) << n;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(addNumberedMembers(club));
 
     QTemporaryDir dir;
     LocalFiles files{dir.path()};
@@ -73,20 +114,14 @@
     link.setServerHost(QStringLiteral("127.0.0.1"));
     link.setServerPort(club.gamePort);
     link.connectServer();
-    QByteArray greeting;
-    ASSERT_TRUE(until([&] {
-        QByteArray chunk;
-        transport.readAll(chunk);
-        greeting += chunk;
-        return greeting.contains("SelectCorner");
-    }, timers));
+    ASSERT_TRUE(greeted(transport, timers));
     link.sendMessage(wire::RankingLoginLine({kYamada.id, 2430, 0, kYamada.handle + identity.gradeText,
                                              QStringLiteral("pass"), QStringLiteral("0:0:0:0"), QString()}));
 
     // The lobby asks and hands over.
     Lobby lobby(link, files, timers, dialogs, identity, room);
     lobby.activate();
-    ASSERT_TRUE(until([&] { return lobby.entrants().indexOf(kYamada.id) >= 0; }, timers));
+    ASSERT_TRUE(listedInLobby(lobby, kYamada.id, timers));
     std::optional<RankingMode> asked;
     QObject::connect(&lobby, &Lobby::rankingsRequested, [&](RankingMode mode) { asked = mode; });
     lobby.openRankings(RankingMode::DanPoints);
@@ -96,11 +131,11 @@
     Rankings rankings({link, timers, dialogs, clock, files}, identity, room, RankingMode::DanPoints);
     rankings.open();
     ASSERT_TRUE(until([&] { return rankings.entryCount() > 0; }, timers));
-    ASSERT_EQ(rankings.entryCount(), 301);
+    ASSERT_EQ(rankings.entryCount(), kRankedMembers);
     // Yamada's 2430 points come last: his page is the fourth (271 .. 360).
-    EXPECT_EQ(rankings.ownIndex(), 301);
+    EXPECT_EQ(rankings.ownIndex(), kRankedMembers);
     EXPECT_EQ(rankings.pageStart(), 270);
-    EXPECT_EQ(rankings.pageRows()[30].colour, Rankings::kOwnRow);
+    EXPECT_EQ(rowColour(rankings, kRankedMembers), Rankings::kOwnRow);
 
     // From the first page to the last, every member once.
     while (rankings.pageStart() > 0)
@@ -110,12 +145,10 @@
     for (int last = -1; last != rankings.pageStart(); rankings.nextPage()) {
         last = rankings.pageStart();
         ++pages;
-        for (const Rankings::Row &row : rankings.pageRows())
-            if (!row.name.isEmpty())
-                seen.append(row.name);
+        seen += namesShown(rankings);
     }
     EXPECT_EQ(pages, 4);
-    EXPECT_EQ(seen.size(), 301);
+    EXPECT_EQ(seen.size(), kRankedMembers);
     EXPECT_EQ(seen.first(), QStringLiteral("m001 ") + GradeOfPoints(2999));
     EXPECT_EQ(seen[89], QStringLiteral("m090 ") + GradeOfPoints(2910));
 
@@ -123,14 +156,14 @@
     rankings.search(QStringLiteral("m250"));
     EXPECT_EQ(rankings.searchHit(), 250);
     EXPECT_EQ(rankings.pageStart(), 180);
-    EXPECT_EQ(rankings.pageRows()[69].colour, Rankings::kHitRow);
+    EXPECT_EQ(rowColour(rankings, 250), Rankings::kHitRow);
     EXPECT_EQ(rankings.entries()[249].userId, QStringLiteral("mem00250"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // Back in the lobby, Yamada is listed again.
     rankings.back();
     lobby.activate();
-    ASSERT_TRUE(until([&] { return lobby.entrants().indexOf(kYamada.id) >= 0; }, timers));
+    ASSERT_TRUE(listedInLobby(lobby, kYamada.id, timers));
 }
 
 } // namespace
